The benchmarks always measure saved PRA 1. Whoever wants figures for another PRA of the reference databases has to change the source and rebuild, and the figures do not say which PRA they belong to.

Please accept `--pra=ID` on the command line, with PRA 1 as the default. A missing or malformed ID should be refused with a message before anything is measured, and an ID that no saved PRA has should stop the measurement with an error. The figures for calculating, loading and safe dose should name their PRA, and the calculation figure should also say how many areas had a result.

The id of the measured PRA is a literal in two places. The `TReference` constructor calls `loader.SelectPRA(*manager.CurrentPRA, 1)`, and the loop of `LoadPRAByIds` calls `loader.SelectPRA(pra, 1)`. Nothing in `main` reads an argument except `QCoreApplication` and `benchmark::Initialize`, which take only their own flags. An argument such as `--pra=12` is therefore ignored today, and the run measures PRA 1 without a word.

The cost of a calculation or a load probably depends on the items behind the PRA, so one fixed PRA is a narrow sample. I want the id to come from the command line, and I want both `SelectPRA` calls to read the same value. If only one of them followed the option, the calculation and load figures would describe different PRAs under one heading.

A file-level `ReferencePraId`, starting at 1, fits the way the reference is built. `Reference()` creates its `TReference` on the first call, which happens inside a benchmark, so `main` has time to set the id after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. The alternative is to register the ids as benchmark arguments with `Arg`. That would change the benchmark names, which filters and older notes may use, and it would need the shared `CurrentPRA` to be reloaded between benchmarks. One id per run is simpler, and two runs give a comparison.

The option has to be read after `Initialize`, because the library removes its own flags from `argv` and lowers `argc`. `ReadPraOption` then looks through what is left and skips everything that is neither `--pra` nor starts with `--pra=`. Other unknown arguments stay ignored, as they are today. I do not want to turn on the library's check for unrecognised arguments here, since a command line that works now might then fail.

Malformed values need a clear refusal, because falling back to PRA 1 would produce a believable figure for the wrong PRA. With `--pra=abc`, `toInt` clears `ok`, the function prints the argument and the expected form on stderr, and `main` returns 1 before any benchmark runs. A bare `--pra` takes the same path: `section('=', 1)` gives an empty string, which is not a number. `--pra=0` and negative ids are refused by the `id <= 0` test, since 0 stands for no item in this program. When the option is given twice with valid ids, the later one wins.

A well-formed id may still belong to no saved PRA, and this case is the dangerous one. `SelectPRA` returns false and changes nothing when the PRA does not exist, but the constructor ignores that result today. `LoadItems` would then fall back to the first read-only row of each list, so the benchmark would time placeholder items. With a literal 1 this hardly matters, but with a free choice of id it does. The constructor therefore throws a `std::runtime_error` such as "no PRA 999", just as it already does two lines earlier when a database fails to connect. I keep to that style rather than adding a second way to report failures.

The loop in `LoadPRAByIds` does not need a check of its own. It obtains `r` from `Reference()` and uses the same id on the same data module, so a missing PRA has already thrown before the timed loop starts. Leaving the check out also keeps the timed body as it is, apart from reading an `int` instead of a literal.

The figures are copied into notes, so the id should travel with each line of output. `state.SetLabel(PraLabel())` prints "PRA 1" or "PRA 12" beside the calculation, load and safe dose figures. A context entry at the top of the report would be easy to lose when a single line is copied. The label appears in a default run too, which is a small visible change to the output, while the benchmark names stay as they are.

There is one more trap in comparing PRAs. `CalculateAll(false)` calculates only the assessments whose inputs are complete. A PRA with four complete areas would look faster than one with six simply because less work is done. I therefore add an `areas` counter to that benchmark, which counts the assessments whose `RiskClass1` is not 0, the class called "undefined". The count is taken after the timed loop, so it costs the measurement nothing. The safe dose benchmark already reports its evaluations, so the label is enough there.

As an example, `--pra=12` currently leaves the id at 1 and prints unlabelled figures for PRA 1. With the option in place, both `SelectPRA` calls receive 12, and the three figures carry "PRA 12". If PRA 12 has results in four areas, the calculation line also shows `areas` as 4. Without the option, `ReferencePraId` stays 1 and the same PRA is measured as before.

This program has no tests of its own, so I would check it by running it with no option, with a valid id, with `--pra`, `--pra=abc` and `--pra=0`, and with an id that does not exist. The default run deserves particular attention: it now requires PRA 1 to exist in the reference databases. The comments already assume that, but it still has to be confirmed, because the ignored result would have hidden its absence.

@@ -9,13 +9,51 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 #include "core/model/TPRA.h"
 
 namespace {
 
-// Copies the reference databases into a temporary directory, connects them and loads saved PRA 1
-// with its items into CurrentPRA; throws runtime_error when either database fails to connect.
+// The id of the saved PRA that is calculated and loaded; main sets it from --pra=ID before any
+// benchmark runs.
+int ReferencePraId = 1;
+
+// Reads --pra=ID from the arguments the benchmark library has left; the last one wins. False,
+// with a message on stderr, when an ID is missing or is not a whole number above 0.
+bool ReadPraOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument != "--pra" && !argument.startsWith("--pra=")) continue;
+    bool ok = false;
+    const int id = argument.section('=', 1).toInt(&ok);
+    if (!ok || id <= 0) {
+      std::fprintf(stderr, "%s: expected --pra=ID with a whole number above 0\n", argv[i]);
+      return false;
+    }
+    ReferencePraId = id;
+  }
+  return true;
+}
+
+// Printed beside a figure, so that a line copied into a note still says which PRA it measured.
+std::string PraLabel() {
+  return "PRA " + std::to_string(ReferencePraId);
+}
+
+// How many areas have a risk class for their first result. Areas with incomplete inputs are not
+// calculated, so figures of two PRAs compare only when this number is the same.
+int AreasWithResult(const TPRA& pra) {
+  int areas = 0;
+  for (const TAssessment* assessment : pra.Assessments())
+    if (assessment->Result.RiskClass1 != 0) ++areas;
+  return areas;
+}
+
+// Copies the reference databases into a temporary directory, connects them and loads the saved PRA
+// of ReferencePraId with its items into CurrentPRA; throws runtime_error when either database
+// fails to connect or the PRA does not exist.
 struct TReference {
   QTemporaryDir dir;
   Tdm data;
@@ -26,7 +64,8 @@
     QFile::copy(ZELVAN_REFERENCE_DATABASES "/zelvan-ai.sqlite", ai);
     if (!manager.ConnectMainDatabase(main) || !manager.ConnectAIDatabase(ai)) throw std::runtime_error("no databases");
     TPRALoader loader(data);
-    loader.SelectPRA(*manager.CurrentPRA, 1);
+    if (!loader.SelectPRA(*manager.CurrentPRA, ReferencePraId))
+      throw std::runtime_error("no PRA " + std::to_string(ReferencePraId));
     loader.LoadItems(*manager.CurrentPRA);
   }
 };
@@ -46,20 +85,23 @@
     pra.CalculateAll(false);
     benchmark::DoNotOptimize(pra.Aquatic.Result.RiskClass1);
   }
+  state.SetLabel(PraLabel());
+  state.counters["areas"] = AreasWithResult(pra);
 }
 BENCHMARK(CalculateAllReferencePRA);
 
-// Each iteration selects PRA 1 into EditPRA and loads its items by id, which times the database
-// reads of a full load.
+// Each iteration selects the reference PRA into EditPRA and loads its items by id, which times the
+// database reads of a full load. Reference() has already made sure that the PRA exists.
 void LoadPRAByIds(benchmark::State& state) {
   TReference& r = Reference();
   TPRALoader loader(r.data);
   TPRA& pra = *r.manager.EditPRA;
   for (auto _ : state) {
-    loader.SelectPRA(pra, 1);
+    loader.SelectPRA(pra, ReferencePraId);
     loader.LoadItems(pra);
     benchmark::DoNotOptimize(pra.AiId);
   }
+  state.SetLabel(PraLabel());
 }
 BENCHMARK(LoadPRAByIds);
 
@@ -80,6 +122,8 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // After Initialize, which takes the library's own flags out of argv.
+  if (!ReadPraOption(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
@@ -97,6 +141,7 @@
     evaluations = dose.Evaluations;
     benchmark::DoNotOptimize(dose.NoRisk.Dose);
   }
+  state.SetLabel(PraLabel());
   state.counters["evaluations"] = evaluations;
 }
 // Reported in milliseconds.
